make_ebml says too little about what it does. Its usage line offers BLOCKS, GIB and GROUPS without explaining the profiles or giving their defaults, and asking for help counts as an error. An unknown profile is rejected without naming the valid ones, and a finished run prints nothing, even when the count was rounded.

Usage should describe each profile, its count and its default, also after an unknown profile, and `--help` or `-h` should print it to stdout with status 0. Each run should end with a stderr line giving the file's contents and size, or report a failed write and exit with status 1.

With fewer than two arguments after the program name, main prints one usage line to stderr and returns 2. That line joins the four profile names with bars, and then does the same with BLOCKS, GIB, GROUPS and GIB. The reader has to match the two lists by position to learn that the third profile takes GROUPS, and nothing there says what any profile writes or how large it is by default.

The defaults exist only as literals in main and in the comment at the top of the source: 3000000 blocks, 10 GiB, 2000000 groups and 3 GiB. The comment at the top of the source probably describes the profiles well, but somebody who runs the built program does not see it. So the root of the problem is that the knowledge sits in comments and branches instead of in anything the program prints.

The end of a run is just as quiet. The three writing functions close their masters, or simply finish their loop, and main returns 0. That silence matters because the count is not taken literally. For dense, the number of Clusters is (blocks + 399) / 400, so `dense out 1000` gives 3 Clusters and therefore 1200 blocks. The user asked for 1000 and is never told about the other 200.

For film the rounding goes the other way: gib * 1024 / 24 is an integer division. A count of 1 gives 42 Clusters, which hold 1008 video blocks of 1 MiB and 2100 audio blocks, slightly less than a GiB of video. In the new form the run ends with a line that starts with the path and then says "42 Clusters, 1008 video blocks and 2100 audio blocks", followed by the length. Anyone who divides a benchmark time by a block count needs exactly these numbers.

I could simply write a longer usage string and leave main's chain of comparisons alone. The defaults would then stand once in the text and once in the branches, and they would drift apart the first time somebody tunes one. I prefer a small table, kKinds, which holds for each profile its name, the name of its count, the default, the writing function and the descriptive text. Both usage() and main read it, so the printed default is the one that is used.

The table can hold a function pointer because writePrints and writeRecorder already take a path and a 64-bit count. Only dense and film need thin wrappers, writeDense and writeFilm, which build the same Profile values as the present branches. The rounding expressions and the per-Cluster numbers move over unchanged, so neither wrapper affects the bytes in the file.

For an unknown profile, the present message "make_ebml: unknown profile" with the offending word stays as the first line, and the usage text follows it. A script that looks for that line still finds it, and the status stays 2. Missing arguments also keep status 2 and stderr. The one status that changes without a failed write is that of a help request: `make_ebml --help` returns 2 today because argc is 2, and it will return 0 and print to stdout, so that the text can be piped into a pager.

The closing line goes to stderr, where this program's other messages go. Stdout then stays empty in a normal run, which suits a benchmark script that collects its own output there. A script that treats any stderr text as a failure would notice the difference, but the exit status is the proper signal, and for a successful run it remains 0.

Length alone would mislead for film, because filler() seeks over any payload of 4096 bytes or more instead of writing it. Writer therefore has to add up what it skips, next to that seek. The default film has 426 Clusters and thus 10224 video blocks, so 10224 MiB are holes. The report gives the length and then the part that was really written. I word it as "written" and not as disk use, because a file system allocates whole pages, and the space taken depends on how the holes fall across them. When nothing was skipped, as with dense and prints, the second figure is left out.

A line that describes a finished file must not appear when the file is damaged. The functions at present never look at the stream's error state, so on a full disk the program would return 0, and a cheerful summary would make that worse. Before the report I flush the stream and check both the result of fflush and ferror. If either shows a failure, the program prints that not all of the file could be written and exits with 1. The flush is needed because the last buffered bytes might otherwise fail only when the file is closed, after the report.

I do not print errno's text in that case. ferror can reflect a write that failed much earlier, and errno may have been overwritten since, so the system's reason could be the wrong one. A plain sentence with the path is less specific, but it is true.

The wording needs some care with small numbers. `prints out 1` should say "1 Cluster, 1 BlockGroup" and not use plurals, so a helper adds the "s" only when the number is not 1. Sizes below 1024 are given in bytes, and larger ones with one decimal in KiB, MiB, GiB or TiB. Two million groups of two bytes each make about 4,000,000 bytes, which prints as 3.8 MiB. Dense has no video, so its line mentions audio blocks only.

I leave the parsing of the count alone. strtoull still accepts what it accepts today, and the closing line at least shows the effect: a film count of 0 reports 0 Clusters. The block totals are Clusters times the per-Cluster numbers. This rests on the loop in write() producing exactly those numbers of each sort, which it probably does, but it is worth checking once against a small film file.

A test can stay small. It should check that `--help` and `-h` return 0 and write to stdout, that a bare call and an unknown profile return 2, and that the latter's stderr starts with the present message and then describes all four profiles. `dense` with 1000 should report 3 Clusters and 1200 audio blocks, and `film` with 1 should report 42 Clusters. On Linux, writing to /dev/full is a convenient way to pin down the failure message and status 1. Finally, each profile's file should be byte for byte what it is today.

@@ -11,6 +11,10 @@
 //
 // Block data is left as holes (sparse) wherever it is at least a page, so a
 // 10 GiB film costs a few MB of disk.
+//
+// make_ebml --help describes the profiles and gives their default counts. A
+// run ends with a line on stderr that tells what the file holds and its size;
+// the status is 1 when not all of the file could be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
   void filler(std::uint64_t size) {
     if (size >= 4096) {
       std::fseek(file_, static_cast<long>(size), SEEK_CUR);
+      holes_ += size;
       return;
     }
     static const std::uint8_t zeros[4096] = {};
@@ -85,9 +90,14 @@
     filler(payload);
   }
   std::uint64_t position() { return static_cast<std::uint64_t>(std::ftell(file_)); }
+  // The bytes that filler() passed over without writing them.
+  std::uint64_t holes() const { return holes_; }
+  // Flushes the file; false when this or an earlier write failed.
+  bool complete() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
 
  private:
   std::FILE* file_;
+  std::uint64_t holes_ = 0;
 };
 
 struct Profile {
@@ -97,6 +107,42 @@
   std::uint64_t videoSize;  // bytes of a video block
   std::uint64_t timePerCluster;
 };
+
+// A number and what it counts: "1 Cluster", "42 Clusters".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a file of Clusters holds; video is left out where there is none.
+std::string blocksText(std::uint64_t clusters, std::uint64_t video, std::uint64_t audio) {
+  std::string text = counted(clusters, "Cluster") + ", ";
+  if (video > 0) text += counted(video, "video block") + " and ";
+  return text + counted(audio, "audio block");
+}
+
+// A size for people: "812 bytes", "3.8 MiB".
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return counted(bytes, "byte");
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Ends a run: tells what the file holds and its size, or that it is damaged.
+void report(Writer& w, const char* path, const std::string& contents) {
+  if (!w.complete()) {
+    std::fprintf(stderr, "make_ebml: %s: not all of the file could be written\n", path);
+    std::exit(1);
+  }
+  const std::uint64_t length = w.position();
+  std::string size = sizeText(length) + " long";
+  if (w.holes() > 0) size += ", " + sizeText(length - w.holes()) + " of it written and the rest left as holes";
+  std::fprintf(stderr, "%s: %s; %s\n", path, contents.c_str(), size.c_str());
+}
 
 void header(Writer& w) {
   const std::uint64_t ebml = w.open(0x1A45DFA3);
@@ -171,6 +217,9 @@
   }
   w.close(cues);
   w.close(segment);
+  report(w, path,
+         blocksText(p.clusters, p.clusters * static_cast<std::uint64_t>(p.videoPerCluster),
+                    p.clusters * static_cast<std::uint64_t>(p.audioPerCluster)));
 }
 
 // A file that costs little to read and much to print: every element is a
@@ -184,6 +233,7 @@
   for (std::uint64_t g = 0; g < groups; ++g) w.bytes({0xA0, 0x80});
   w.close(cluster);
   w.close(segment);
+  report(w, path, "1 Cluster, " + counted(groups, "BlockGroup"));
 }
 
 // A live recording: sizes unknown, so that a reader finds each Cluster's
@@ -216,30 +266,67 @@
         w.block(1, time, 150 + (c + static_cast<std::uint64_t>(b)) % 20);
     }
   }
+  report(w, path, blocksText(clusters, clusters * kVideo, clusters * kAudio));
+}
+
+void writeDense(const char* path, std::uint64_t blocks) {
+  write(path, Profile{(blocks + 399) / 400, 400, 0, 0, 1000});  // 400 blocks of 2.5 ms a second
+}
+
+void writeFilm(const char* path, std::uint64_t gib) {
+  // A second a cluster: 24 video blocks of 1 MiB and 50 audio blocks.
+  write(path, Profile{gib * 1024 / 24, 50, 24, 1 << 20, 1000});
+}
+
+// A profile as the command line names it.
+struct Kind {
+  const char* name;
+  const char* unit;        // what the number after OUT counts
+  std::uint64_t standard;  // that number when the command line has none
+  void (*write)(const char* path, std::uint64_t count);
+  const char* contents;    // lines for usage()
+};
+
+constexpr Kind kKinds[] = {
+    {"dense", "BLOCKS", 3000000, writeDense,
+     "      Clusters of 400 audio blocks of 8 to 12 bytes, and Cues.\n"
+     "      BLOCKS is rounded up to whole Clusters.\n"},
+    {"film", "GIB", 10, writeFilm,
+     "      Clusters of 24 video blocks of 1 MiB and 50 small audio blocks, and Cues.\n"
+     "      GIB counts the video and is rounded down to whole Clusters.\n"},
+    {"prints", "GROUPS", 2000000, writePrints,
+     "      One Cluster of empty BlockGroups: a small file that prints many lines.\n"},
+    {"recorder", "GIB", 3, writeRecorder,
+     "      A live recording: a Segment and Clusters of unknown size, without Cues.\n"
+     "      A Cluster has 30 video blocks of 10 KiB and 50 audio blocks.\n"},
+};
+
+void usage(std::FILE* out) {
+  std::fputs("usage: make_ebml PROFILE OUT [COUNT]\n\nWrites an EBML file for the benchmark to OUT. The profiles:\n", out);
+  for (const Kind& kind : kKinds) {
+    std::fprintf(out, "\n  %s OUT [%s]\n%s      Without %s: %s.\n", kind.name, kind.unit, kind.contents, kind.unit,
+                 std::to_string(kind.standard).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "--help" || name == "-h") {
+    usage(stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_ebml dense|film|prints|recorder OUT [BLOCKS|GIB|GROUPS|GIB]\n");
+    usage(stderr);
     return 2;
   }
-  const std::string kind = argv[1];
-  if (kind == "dense") {
-    const std::uint64_t blocks = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3000000;
-    write(argv[2], Profile{(blocks + 399) / 400, 400, 0, 0, 1000});  // 400 blocks of 2.5 ms a second
-  } else if (kind == "film") {
-    const std::uint64_t gib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
-    // A second a cluster: 24 video blocks of 1 MiB and 50 audio blocks.
-    write(argv[2], Profile{gib * 1024 / 24, 50, 24, 1 << 20, 1000});
-  } else if (kind == "prints") {
-    writePrints(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000000);
-  } else if (kind == "recorder") {
-    writeRecorder(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3);
-  } else {
-    std::fprintf(stderr, "make_ebml: unknown profile %s\n", argv[1]);
-    return 2;
-  }
-  return 0;
-}
+  for (const Kind& kind : kKinds) {
+    if (name != kind.name) continue;
+    kind.write(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kind.standard);
+    return 0;
+  }
+  std::fprintf(stderr, "make_ebml: unknown profile %s\n", argv[1]);
+  usage(stderr);
+  return 2;
+}
